The failure tests for the file functions are too lenient. A failed CreateFolders passes if its message merely contains the word "file", and the SyncFolder failure has its message ignored. No test requires the single line that FileResult promises. A write cut off by the size limit is tried only with WriteAtomically, at one limit and over an existing target. Please hold each failed result to one line naming the path, and to the system's reason where that is certain. Also cover interrupted durable writes, new targets, writing again after a failure, and files standing where folders should be.

FileResult makes a precise promise: its `error` is one line that names the path and the system's reason, ready to be appended to a log text. The tests check fragments of that promise, and a different fragment each time. The interrupted atomic write looks for "File too large" but for no path, and the impossible targets look for the temporary folder but for no reason. None of them would notice a line break in the message.

The weakest check is in the CreateFolders test. It creates an entry called `file` and then searches the message for "file". Take a message such as "cannot create file", which names no path. The present search finds the word at index 14 and passes. A search for the full path of that entry finds nothing in the same message, so the check fails, as it should.

Two more failures in that test look only at `success`. One is CreateFolders below a file, and the other is SyncFolder on a missing folder. Either could return an empty message without being noticed. That matters because a caller that logs the text would then have nothing to act on.

I want one place that states the contract, so I add a helper, `ExpectFailure`, which takes the result, a path and an optional reason. It checks `success` and the bool conversion, searches for the path and the reason, and rejects carriage returns and line feeds. Repeating these five expectations at each call would invite the same drift again. The helper also opens a trace with the path, because a failure inside it otherwise points at the helper's line and not at the operation that went wrong.

The reason is optional because I can be sure of it only where a single system call must be the one that fails. Opening a path in a missing folder gives "No such file or directory", opening a folder for writing gives "Is a directory", and going through a regular file gives "Not a directory". CreateFolders may well detect a file in the way by its own test, so I demand the path there and leave the reason open. Searching for an empty view always succeeds, so the default needs no branch.

The expected path needs similar care. An atomic write goes through a temporary file in the target's folder, so its message may name the target, the temporary file or the folder. For a missing folder, all three contain the path of that folder, and I can therefore ask for it. For the occupied target and for the target without a file name, I keep the present requirement, which is the temporary folder's own path. A `named` member in the case table carries this choice.

The interrupted atomic write is the central case of this area, and it is tried at one point only: a limit of 4096 bytes against 65536 bytes of new content, over an old file of 1000 bytes. Two boundaries are missing. With a limit of 0 the first byte is refused, so the temporary file exists but is empty. With a limit of 65535 everything but the last byte fits, which would expose code that takes a nearly complete write for a finished one.

The present test also always starts from an existing target. If the target is new, a failed write must leave no file at all, and nothing checks that today. I make the old content a `std::optional`, where `nullopt` stands for a missing target. ReadAllBytes returns the same type, so one comparison covers both situations: it expects the 1000 old bytes in one case and `nullopt` in the other.

For the folder listing I record the entries before the failing write and compare them afterwards. On its own this would be slightly weaker than the present literal `work.twd`, since a stray file from the setup write would be in both listings. Each case therefore ends by writing again without the limit and then requires `work.twd` as the sole entry. That second write also shows that a failure leaves nothing behind that blocks a later attempt.

WriteDurably deserves its own interrupted test, because its promise is different: a failure can leave the path partly written. I must not insist that a partial file exists, since the header only allows for it. If something is left, it may hold at most 4096 bytes and must be the beginning of the new content. Because a shorter `Pattern` is the beginning of a longer one, comparing with `Pattern(left->size())` expresses exactly that. A further write without the limit must then produce all 65536 bytes.

The limit still has to end before any expectation runs. It applies to the whole process, and test output redirected to a file could run into it. I keep the existing construction, in which a lambda holds the `FileSizeLimit` and returns the result, and I use the same form in the new test.

A regular file standing where a folder should be is covered for CreateFolders but not for the two write functions or for reading. I add a file called `plain` beside the occupied folder and aim an atomic write below it. Its content must survive, and the listing must hold exactly the two prepared entries. WriteDurably gets the same situation below its own ten-byte file, which must still hold `Pattern(10)` afterwards. In the CreateFolders test, the file in the way must still contain "x" after both refusals.

Reading reports failure by an empty optional, so there is no message to check, but its coverage is uneven. The bytes function is tried on a missing file and the text function on a folder. I run both over the missing file, the folder and a path below the empty file. The checks on the empty file itself stay, because an empty file has to remain distinct from an absence.

I considered asking for a special file such as a pipe to be refused as well. Opening a pipe without a writer can block, and whether it does depends on how the read functions open a file, which would still have to be checked. A test that might hang is worse than a missing one, so I leave it out. All the new expectations follow from the header's stated contract or from the checks already made here, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the file functions against a real file system, with a new temporary folder for each test.
  * The atomic-write tests compare the content of the target and, where a stray temporary file could
  * be left behind, the whole listing of the folder too. Failures are provoked with a process limit
- * on file size, missing folders and folders standing where a file should go. Writing reports
- * failure through a FileResult with a message, reading through an empty optional.
+ * on file size, missing folders, folders standing where a file should go and files standing where a
+ * folder should be. Writing reports failure through a FileResult, whose message is checked by
+ * ExpectFailure, reading through an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,6 +43,17 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
     return bytes;
+}
+
+// Checks a failed result against the contract of FileResult: one line that names the path and the
+// system's reason. Leave `reason` out where it depends on the step that notices the failure.
+void ExpectFailure(const FileResult& result, const fs::path& path, std::string_view reason = {}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << result.error;
 }
 
 // Makes writes beyond `limit` bytes fail with EFBIG instead of killing the process, for the
@@ -114,25 +128,45 @@
     EXPECT_EQ(Files::ReadAllText(target), "x");
 }
 
-TEST(IoAtomicWrite, FailedWriteKeepsTheOldContent) {
-    TempDirectory dir;
-    fs::path target = dir.Resolve("work.twd");
-    const std::vector<std::uint8_t> oldContent = Pattern(1000);
-    ASSERT_TRUE(Files::WriteAtomically(target, oldContent));
-
-    // The lambda ends the limit as soon as the write returns, so that the reads and any test
-    // output after it run without it. The old 1000 bytes fit under 4096; the new 65536 do not.
-    FileResult result = [&] {
-        FileSizeLimit limit(4096); // the device "fills up" part way through the new content
-        return Files::WriteAtomically(target, Pattern(64 * 1024));
-    }();
-
-    EXPECT_FALSE(result.success);
-    // This is the system's own text for EFBIG, so the message has to carry the cause and not just
-    // the fact of failure.
-    EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
-    EXPECT_EQ(Files::ReadAllBytes(target), oldContent);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"work.twd"});
+TEST(IoAtomicWrite, FailedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        rlim_t limit; // where the device "fills up"
+        std::optional<std::vector<std::uint8_t>> oldContent; // nothing: the target does not exist yet
+    };
+    const std::vector<Case> cases = {
+        {"first byte refused, new file", 0, std::nullopt},
+        {"first byte refused, replacing", 0, Pattern(1000)},
+        {"part way, new file", 4096, std::nullopt},
+        {"part way, replacing", 4096, Pattern(1000)},
+        {"last byte refused, replacing", 64 * 1024 - 1, Pattern(1000)},
+    };
+    const std::vector<std::uint8_t> newContent = Pattern(64 * 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        fs::path target = dir.Resolve("work.twd");
+        if (c.oldContent) ASSERT_TRUE(Files::WriteAtomically(target, *c.oldContent));
+        const std::vector<std::string> entriesBefore = Entries(dir.Path());
+
+        // The lambda ends the limit as soon as the write returns, so that the reads and any test
+        // output after it run without it.
+        FileResult result = [&] {
+            FileSizeLimit limit(c.limit);
+            return Files::WriteAtomically(target, newContent);
+        }();
+
+        // This is the system's own text for EFBIG, so the message has to carry the cause and not
+        // just the fact of failure.
+        ExpectFailure(result, dir.Path(), "File too large");
+        EXPECT_EQ(Files::ReadAllBytes(target), c.oldContent);
+        EXPECT_EQ(Entries(dir.Path()), entriesBefore);
+
+        // The failure must not stand in the way of a later attempt.
+        ASSERT_TRUE(Files::WriteAtomically(target, newContent));
+        EXPECT_EQ(Files::ReadAllBytes(target), newContent);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"work.twd"});
+    }
 }
 
 TEST(IoAtomicWrite, ImpossibleTargetsFailWithTheirPathAndLeaveNothing) {
@@ -140,27 +174,30 @@
     // The inner folder lets the loop check that the content of the occupied folder survives the
     // failed write.
     fs::create_directories(dir.Resolve("occupied/inside"));
-
+    ASSERT_TRUE(Files::WriteAtomically(dir.Resolve("plain"), std::string_view("keep")));
+    const std::vector<std::string> entries = {"occupied", "plain"};
+
+    // The message may name the target, its folder or the temporary file beside it, so `named` is
+    // a path that each of them contains.
     struct Case {
         const char* name;
         fs::path target;
+        fs::path named;
     };
     // Joining a path with "" leaves a trailing separator and an empty file name, which makes the
     // third target unusable even though its folder exists.
     const std::vector<Case> cases = {
-        {"missing folder", dir.Resolve("missing/settings.dat")},
-        {"a folder is in the way", dir.Resolve("occupied")},
-        {"no file name", dir.Path() / ""},
+        {"missing folder", dir.Resolve("missing/settings.dat"), dir.Resolve("missing")},
+        {"a folder is in the way", dir.Resolve("occupied"), dir.Path()},
+        {"no file name", dir.Path() / "", dir.Path()},
+        {"the folder is a file", dir.Resolve("plain/settings.dat"), dir.Resolve("plain")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileResult result = Files::WriteAtomically(c.target, std::string_view("content"));
-        EXPECT_FALSE(result.success);
-        EXPECT_FALSE(static_cast<bool>(result));
-        // Every target lies below the temporary folder, so finding that folder in the message
-        // shows that the path was reported.
-        EXPECT_NE(result.error.find(dir.Path().string()), std::string::npos) << result.error;
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"occupied"});
+        ExpectFailure(result, c.named);
+        EXPECT_EQ(Entries(dir.Path()), entries);
+        EXPECT_EQ(Files::ReadAllText(dir.Resolve("plain")), "keep");
         EXPECT_TRUE(fs::is_directory(dir.Resolve("occupied/inside")));
     }
 }
@@ -170,10 +207,13 @@
     fs::create_directory(dir.Resolve("folder"));
     ASSERT_TRUE(Files::WriteAtomically(dir.Resolve("empty"), std::string_view()));
 
-    EXPECT_EQ(Files::ReadAllBytes(dir.Resolve("missing")), std::nullopt);
     // On POSIX systems a folder can be opened for reading and fails at the first read, so a
     // successful open is not enough to tell a file from a folder.
-    EXPECT_EQ(Files::ReadAllText(dir.Resolve("folder")), std::nullopt);
+    for (const char* name : {"missing", "folder", "empty/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Files::ReadAllBytes(dir.Resolve(name)), std::nullopt);
+        EXPECT_EQ(Files::ReadAllText(dir.Resolve(name)), std::nullopt);
+    }
     // An empty file is content, not an absence.
     EXPECT_EQ(Files::ReadAllBytes(dir.Resolve("empty")), std::vector<std::uint8_t>{});
     EXPECT_EQ(Files::ReadAllText(dir.Resolve("empty")), std::string());
@@ -188,9 +228,33 @@
     ASSERT_TRUE(Files::WriteDurably(path, Pattern(10)));
     EXPECT_EQ(Files::ReadAllBytes(path), Pattern(10));
 
-    FileResult result = Files::WriteDurably(dir.Resolve("missing/x"), Pattern(1));
-    EXPECT_FALSE(result.success);
-    EXPECT_NE(result.error.find("missing/x"), std::string::npos) << result.error;
+    fs::create_directory(dir.Resolve("folder"));
+    const fs::path inMissing = dir.Resolve("missing/x");
+    ExpectFailure(Files::WriteDurably(inMissing, Pattern(1)), inMissing, "No such file or directory");
+    const fs::path folder = dir.Resolve("folder");
+    ExpectFailure(Files::WriteDurably(folder, Pattern(1)), folder, "Is a directory");
+    const fs::path belowFile = path / "x";
+    ExpectFailure(Files::WriteDurably(belowFile, Pattern(1)), belowFile, "Not a directory");
+    EXPECT_EQ(Files::ReadAllBytes(path), Pattern(10));
+}
+
+TEST(IoFiles, WriteDurablyReportsAWriteThatStopsPartWay) {
+    TempDirectory dir;
+    fs::path path = dir.Resolve("settings.dat.tmp");
+    const std::vector<std::uint8_t> content = Pattern(64 * 1024);
+    FileResult result = [&] {
+        FileSizeLimit limit(4096);
+        return Files::WriteDurably(path, content);
+    }();
+    ExpectFailure(result, path, "File too large");
+
+    // A partly written file is allowed here, but it has to be the beginning of the content.
+    if (const auto left = Files::ReadAllBytes(path)) {
+        EXPECT_LE(left->size(), 4096u);
+        EXPECT_EQ(*left, Pattern(left->size()));
+    }
+    ASSERT_TRUE(Files::WriteDurably(path, content));
+    EXPECT_EQ(Files::ReadAllBytes(path), content);
 }
 
 TEST(IoFiles, CreateFoldersMakesParentsAndRefusesAFileInTheWay) {
@@ -202,13 +266,15 @@
     EXPECT_TRUE(Files::SyncFolder(dir.Resolve("a/b")));
 
     ASSERT_TRUE(Files::WriteAtomically(dir.Resolve("file"), std::string_view("x")));
-    FileResult result = Files::CreateFolders(dir.Resolve("file"));
-    EXPECT_FALSE(result.success);
-    EXPECT_NE(result.error.find("file"), std::string::npos);
+    const fs::path file = dir.Resolve("file");
+    ExpectFailure(Files::CreateFolders(file), file);
     // Here the file stands in the middle of the path, not at its end, and must be refused just the
-    // same.
-    EXPECT_FALSE(Files::CreateFolders(dir.Resolve("file/below")).success);
-    EXPECT_FALSE(Files::SyncFolder(dir.Resolve("missing")).success);
+    // same. The message may name the file or the whole path, which begins with it.
+    ExpectFailure(Files::CreateFolders(file / "below"), file);
+    EXPECT_EQ(Files::ReadAllText(file), "x");
+
+    const fs::path missing = dir.Resolve("missing");
+    ExpectFailure(Files::SyncFolder(missing), missing, "No such file or directory");
 }
 
 } // namespace
